Rotation keys of quaternion tracks that ask for easing do not get a proper eased rotation, because the segment is blended as a plain vector. Such segments should turn along the arc between the two key quaternions, with the key's easing curve setting the pace.

MakeEachKeyFrame sends every segment whose first key has the easing bit of component c, but not its spline bit, into one branch, whatever the `quaternion` argument says. That branch marks the frames with the easing flag, so they are probably evaluated by EasingCalc. As far as I know, EasingCalc blends three floats and writes three floats. That suits positions, scales and Euler angles. For a quaternion it blends x, y and z in a straight line and leaves w at whatever the record held, so the result is not a unit quaternion. QuaternionCalc already interpolates with PZQuaternionSlerp, but it takes the plain ratio of elapsed frames to segmentLength and ignores easing.

I keep eased quaternion rotation out of the easing branch, so it falls through to the final branch. That branch should store the next quaternion and the segment length for slerp, as it does for segments without easing. QuaternionCalc then passes its ratio through EasingFunction when the governing key has kKeyEaseRotation. Teaching EasingCalc about quaternions would need another parameter, and its declaration is in the header. It would also duplicate the slerp. Since the frames no longer get the rotation easing flag, the dispatch between evaluators should need no change, but I still have to check that.

Take a key (0, 0, 0, 1), an end key (0, 0, 1, 0) eight frames later, and a power curve of exponent 2 in mode 0. Four frames in, the ratio is 0.5 and the eased time should be 0.25. Today the record probably gets z = 0.25 beside a stale w. With the change, slerp at 0.25 gives about (0, 0, 0.383, 0.924), a 45 degree turn. A key without the easing bit still uses 0.5.

A frame can lie beyond the segment when the track's last key sets no rotation, because the search then returns to an earlier key. The ratio exceeds 1 there, and a circular curve may be undefined, so an eased segment stays at 1. Overshooting curves can still return values outside 0 to 1, and I have to check that PZQuaternionSlerp accepts them. A test should pin all four components at a middle frame, unit length, both end frames, and an unchanged result for a quaternion key without easing.

@@ -147,7 +147,9 @@
                     CulcBezierControllPoint(e, i, j, spline);
                 }
             }
-        } else if ((k->keyInterp & c) != 0) {
+        } else if ((k->keyInterp & c) != 0 && !(quaternion && c == kRotation)) {
+            // Eased quaternion rotation goes to the last branch instead: it is a slerp whose time
+            // QuaternionCalc eases, and its frames carry no easing flag.
             j = nextSetting(e, i, last, c);
             for (int n = i; n < j; ++n) e[n].interpFlags |= static_cast<uint8_t>(c);
             if (j > i + 1) {
@@ -376,14 +378,20 @@
     const int i =
         governingKey(e, f, [](const T3DKEY *k) { return (k->components & kRotation) != 0; });
     if (i < 0) return;
-    const T3DKEY *k = e[i].key;
+    T3DKEY *k = e[i].key;
     PZQUATERNION q(k->rotation.x, k->rotation.y, k->rotation.z, k->rotationW);
     // A length of 0 means no following rotation was prepared, so the key's own quaternion holds.
-    // With a length of 8, the second frame after the key is at 0.25.
+    // With a length of 8, the second frame after the key is at 0.25, before any easing.
     if (k->segmentLength != 0) {
         const PZQUATERNION next(k->rotationStep.x, k->rotationStep.y, k->rotationStep.z,
                                 k->nextRotationW);
-        q = PZQuaternionSlerp(q, next, static_cast<float>(f - i) / k->segmentLength);
+        float t = static_cast<float>(f - i) / k->segmentLength;
+        if ((k->keyInterp & kKeyEaseRotation) != 0) {
+            // Frames behind a last key without a rotation lie past the segment's end, where the
+            // curves are not meant to be read; they stay at the end.
+            t = t < 1.0f ? EasingFunction(&k->rotationEasing, t) : 1.0f;
+        }
+        q = PZQuaternionSlerp(q, next, t);
     }
     putQuaternion(out, q);
 }
